The floor can only measure a first scan. Given a DB, scan_floor deletes it, reads every large enough .mp3 and inserts all rows again, so the reconcile benchmark has no floor for a library that is mostly unchanged.

Add a `--rescan` option that takes the DB of an earlier scan and brings it up to date. A file whose row still matches in size and modification time is not opened, changed and new files are read and stored, and rows whose file is gone are removed. Report the unchanged and removed counts. Databases may gain columns for this; a plain scan must print what it prints today.

The present code knows one way to use a database. When `argc` is 3 it unlinks `argv[2]`, opens an empty file, creates the `files` table and prepares a plain insert. Every .mp3 above 128 bytes is then opened and read, whatever an earlier run has already stored. That is the right floor for a first import, but a reconcile run over a library that has hardly changed should cost little more than the walk, and nothing here measures that.

The table also lacks what a second run needs. A row holds the path, the tag fields and the digest, but neither the size nor the modification time of the file. Without them the only way to learn that a file is unchanged is to read it again, which is the very work a rescan should avoid. Both values are already at hand, because the walk delivers a `struct stat` in `fts_statp`, so storing them costs no extra system call.

I therefore add `size` and `mtime` as the last two columns of the table. This is visible in databases from a plain scan too, and each insert becomes slightly larger. I accept that, because otherwise a plain scan could not serve as the starting point of a rescan. A reader that selects columns by name is unaffected; one that relies on `SELECT *` having exactly ten columns would have to be checked. The time is kept in nanoseconds as one 64-bit integer, so two writes within the same second still differ where the file system records it.

For the comparison I use one prepared lookup by path per file. The `UNIQUE` constraint on `path` already gives SQLite an index for it. The alternative is to load all rows into a hash table or to merge them with a sorted walk. That might be faster, but it needs far more code in a program that claims to be as plain as the system allows, and the lookup matches the existing one insert per file.

Rows of vanished files need a decision as well. Writing a scan number into each row that is met would make an unchanged library cost one update per file, which spoils the floor. Instead I keep one byte per row id in memory, sized from the largest id at the start, and set it when a row is kept. After the walk, the ids whose byte is still zero are deleted. When nothing has disappeared and the ids have no gaps, this pass never touches the database.

Gaps in the ids appear once an earlier rescan has deleted rows. A delete for such an id affects no row, and `sqlite3_changes` then returns 0, so adding its result keeps the removed count exact. New rows receive ids above the largest one from the start, so the pass cannot reach them. `keep_row` checks the range for the same reason: it ignores id 0, which stands for no earlier row, and any id beyond the array.

A changed file should keep its row id. The insert becomes `INSERT OR REPLACE` with `id` as its last parameter: the known id for a changed file, and NULL otherwise, in which case SQLite picks the next id. In a plain scan the table starts empty and the id is always NULL, so the statement stores the same ids and values as a plain insert would, plus the two new columns.

Two kinds of change end in a removed row rather than an updated one. A file that has shrunk to 128 bytes or fewer is skipped before the lookup, and a file that has lost its `TAG` trailer is read but never reaches `store`. In both cases the old row is not marked, so it is deleted at the end. That agrees with what a fresh scan would leave in the table. The other side of this is that a file without a trailer has no row, so every rescan opens it again; I state that in the header comment.

The digest needs care. A scan without `--recordings` stores 0 in `recording`. If such a database is later rescanned with `--recordings`, matching size and time are not enough, because the digest would stay missing. The lookup therefore also fetches `recording`, and a row with 0 counts as stale when digests are wanted. In the opposite direction, a rescan without `--recordings` stores 0 for each changed file, so a benchmark should pass the same option both times.

Deleting rows makes walk errors more serious than they are today. An entry that cannot be examined arrives as `FTS_NS`, and the present `FTS_F` test simply passes over it. A missing ROOT is such a case: a plain scan prints `files=0 tags=0` for it. In a rescan the same silence would empty the table, so `FTS_NS` becomes a failure there. `fts_read` also returns NULL both at the end and on an error, and it sets `errno` to 0 only at the end, so a rescan checks `errno` directly after the loop. I leave both cases as they are for plain scans.

All changes of a rescan happen between `BEGIN` and `COMMIT`, so a failure before the commit leaves the earlier contents in place. The database is opened with `SQLITE_OPEN_READWRITE` alone, so a mistyped DB name is an error instead of a new empty file. A database made before the two columns existed fails when the lookup is prepared, with SQLite's message about the missing column, and a plain scan rebuilds it.

Take a library of three tagged files, each well above 128 bytes, that has been scanned into `lib.db`. Running `scan_floor ROOT lib.db` a second time now deletes the database, opens all three files and prints `files=3 tags=3`, and it will keep doing so. Today `scan_floor --rescan ROOT lib.db` leaves `argc` at 4, prints the usage line and returns 2. With the option in place it opens none of the three files and prints `files=3 tags=0 unchanged=3 removed=0`. The tag count is 0 because it counts the tags read in this run.

If one of those files is then rewritten with a new title and another is deleted, the next rescan prints `files=2 tags=1 unchanged=1 removed=1`. The rewritten file keeps its id and gets the new title, size and time, and the row of the deleted file is gone. The two extra counts appear only with `--rescan`, so whatever parses the plain output line sees the same text as before.

A test should pin down those two sequences and compare the tag fields by path with a fresh scan of the same tree. It should also cover a file that loses its trailer, a rescan with `--recordings` over a database made without it, a missing ROOT that must exit 1 and leave the rows intact, and `--rescan` without a DB, which must print the usage line. The options should be accepted in either order. ROOT has to be written the same way both times, because the stored paths begin with it; otherwise every row looks gone and every file looks new.

@@ -7,7 +7,8 @@
  *   scan_floor ROOT DB     the same, and stores each file's path and the
  *                          fields of its ID3v1.1 trailer as one row of a new
  *                          table in the SQLite file DB: one prepared insert
- *                          per file, all in one transaction
+ *                          per file, all in one transaction; the row also
+ *                          holds the file's size and modification time
  *   --recordings           (before ROOT) also reads what a file's recording
  *                          needs, as kvoMusicManagement takes it: the file's
  *                          first 4 KiB (an ID3v2 header) and last 256 bytes
@@ -17,7 +18,17 @@
  *                          hashed (MurmurHash64A) with the audio's length; the
  *                          digest is stored with the row
  *
- * Prints the number of files and of tags read; exits 1 on any failure.
+ *   --rescan               (before ROOT, needs DB) keeps the DB of an earlier
+ *                          scan of the same ROOT, written the same way, and
+ *                          brings it up to date: one prepared lookup per file,
+ *                          and a file whose row has its size and modification
+ *                          time (and a digest, with --recordings) is not
+ *                          opened; the others are read and stored, and the
+ *                          rows no file accounts for are deleted. A file
+ *                          without a trailer has no row and is read each time
+ *
+ * Prints the number of files and of tags read, with --rescan also the number of
+ * unchanged files and of removed rows; exits 1 on any failure.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -33,7 +44,11 @@
 
 static sqlite3* db;
 static sqlite3_stmt* insert;
+static sqlite3_stmt* lookup;
 static int recordings;
+static int rescan;
+static unsigned char* kept;   /* by row id, up to last_id: the rescan keeps this row */
+static sqlite3_int64 last_id; /* the largest row id before the rescan */
 
 static void fail(const char* what, const char* detail) {
   fprintf(stderr, "scan_floor: %s: %s\n", what, detail);
@@ -99,13 +114,75 @@
   if (sqlite3_exec(db, sql, NULL, NULL, &error) != SQLITE_OK) fail(sql, error);
 }
 
+static sqlite3_stmt* prepare(const char* sql) {
+  sqlite3_stmt* statement = NULL;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK) fail("prepare", sqlite3_errmsg(db));
+  return statement;
+}
+
+/* Opens the database of an earlier scan, with none of its rows kept yet. */
+static void open_rescan(const char* path) {
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) fail(path, sqlite3_errmsg(db));
+  lookup = prepare("SELECT id, size, mtime, recording FROM files WHERE path = ?");
+  sqlite3_stmt* last = prepare("SELECT coalesce(max(id), 0) FROM files");
+  if (sqlite3_step(last) != SQLITE_ROW) fail(path, sqlite3_errmsg(db));
+  last_id = sqlite3_column_int64(last, 0);
+  sqlite3_finalize(last);
+  kept = calloc((size_t)last_id + 1, 1);
+  if (kept == NULL) fail("calloc", strerror(errno));
+}
+
+/* The modification time in nanoseconds. */
+static sqlite3_int64 mtime_of(const struct stat* status) {
+  return (sqlite3_int64)status->st_mtim.tv_sec * 1000000000 + status->st_mtim.tv_nsec;
+}
+
+/* The id of the file's row from an earlier scan, 0 if it has none; *same tells whether the row still holds. */
+static sqlite3_int64 find_row(const char* path, size_t path_length, const struct stat* status, int* same) {
+  sqlite3_int64 id = 0;
+  *same = 0;
+  sqlite3_bind_text(lookup, 1, path, (int)path_length, SQLITE_STATIC);
+  const int step = sqlite3_step(lookup);
+  if (step == SQLITE_ROW) {
+    id = sqlite3_column_int64(lookup, 0);
+    *same = sqlite3_column_int64(lookup, 1) == (sqlite3_int64)status->st_size &&
+            sqlite3_column_int64(lookup, 2) == mtime_of(status) &&
+            (!recordings || sqlite3_column_int64(lookup, 3) != 0);
+  } else if (step != SQLITE_DONE) {
+    fail(path, sqlite3_errmsg(db));
+  }
+  sqlite3_reset(lookup);
+  return id;
+}
+
+static void keep_row(sqlite3_int64 id) {
+  if (id > 0 && id <= last_id) kept[id] = 1;
+}
+
+/* Deletes the earlier rows that the rescan did not keep; returns their number. */
+static long remove_gone(void) {
+  long removed = 0;
+  sqlite3_stmt* drop = prepare("DELETE FROM files WHERE id = ?");
+  for (sqlite3_int64 id = 1; id <= last_id; ++id) {
+    if (kept[id]) continue;
+    sqlite3_bind_int64(drop, 1, id);
+    if (sqlite3_step(drop) != SQLITE_DONE) fail("delete", sqlite3_errmsg(db));
+    sqlite3_reset(drop);
+    removed += sqlite3_changes(db);
+  }
+  sqlite3_finalize(drop);
+  return removed;
+}
+
 /* The length of a tag field without its trailing zero bytes and blanks. */
 static int field_length(const unsigned char* field, int width) {
   while (width > 0 && (field[width - 1] == 0 || field[width - 1] == ' ')) --width;
   return width;
 }
 
-static void store(const char* path, size_t path_length, const unsigned char* tag, unsigned long long digest) {
+/* Stores the file's row, in place of its earlier row ID unless that is 0. */
+static void store(const char* path, size_t path_length, const unsigned char* tag, unsigned long long digest,
+                  const struct stat* status, sqlite3_int64 id) {
   char year[5];
   memcpy(year, tag + 93, 4);
   year[4] = 0;
@@ -121,43 +198,69 @@
     sqlite3_bind_null(insert, 7);
   sqlite3_bind_int(insert, 8, tag[127]);
   sqlite3_bind_int64(insert, 9, (sqlite3_int64)digest);
+  sqlite3_bind_int64(insert, 10, (sqlite3_int64)status->st_size);
+  sqlite3_bind_int64(insert, 11, mtime_of(status));
+  if (id != 0)
+    sqlite3_bind_int64(insert, 12, id);
+  else
+    sqlite3_bind_null(insert, 12);
   if (sqlite3_step(insert) != SQLITE_DONE) fail(path, sqlite3_errmsg(db));
   sqlite3_reset(insert);
+  keep_row(id);
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "--recordings") == 0) {
-    recordings = 1;
-    --argc;
-    ++argv;
-  }
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: scan_floor [--recordings] ROOT [DB]\n");
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--recordings") == 0)
+      recordings = 1;
+    else if (strcmp(argv[1], "--rescan") == 0)
+      rescan = 1;
+    else
+      break;
+  }
+  if (argc != 3 && (rescan || argc != 2)) {
+    fprintf(stderr, "usage: scan_floor [--recordings] ROOT [DB]\n"
+                    "       scan_floor [--recordings] --rescan ROOT DB\n");
     return 2;
   }
-  if (argc == 3) {
+  if (rescan) {
+    open_rescan(argv[2]);
+  } else if (argc == 3) {
     unlink(argv[2]);
     if (sqlite3_open(argv[2], &db) != SQLITE_OK) fail(argv[2], sqlite3_errmsg(db));
     run("CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT UNIQUE, title TEXT, artist TEXT, album TEXT,"
-        " year INTEGER, comment TEXT, track INTEGER, genre INTEGER, recording INTEGER)");
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO files (path, title, artist, album, year, comment, track, genre, recording)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, NULL) != SQLITE_OK)
-      fail("prepare", sqlite3_errmsg(db));
+        " year INTEGER, comment TEXT, track INTEGER, genre INTEGER, recording INTEGER, size INTEGER,"
+        " mtime INTEGER)");
+  }
+  if (db != NULL) {
+    insert = prepare("INSERT OR REPLACE INTO files"
+                     " (path, title, artist, album, year, comment, track, genre, recording, size, mtime, id)"
+                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     run("BEGIN");
   }
   char* roots[] = {argv[1], NULL};
   FTS* walk = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, NULL);
   if (walk == NULL) fail(argv[1], "cannot walk");
-  long files = 0, tags = 0;
+  long files = 0, tags = 0, unchanged = 0, removed = 0;
   for (FTSENT* entry; (entry = fts_read(walk)) != NULL;) {
+    /* What a rescan cannot see it must not take for gone. */
+    if (rescan && entry->fts_info == FTS_NS) fail(entry->fts_path, strerror(entry->fts_errno));
     if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR) fail(entry->fts_path, strerror(entry->fts_errno));
     if (entry->fts_info != FTS_F) continue;
     const size_t length = entry->fts_pathlen;
     if (length < 4 || strcasecmp(entry->fts_path + length - 4, ".mp3") != 0) continue;
     ++files;
     if (entry->fts_statp->st_size <= 128) continue;
+    sqlite3_int64 id = 0;
+    if (rescan) {
+      int same;
+      id = find_row(entry->fts_path, length, entry->fts_statp, &same);
+      if (same) {
+        keep_row(id);
+        ++unchanged;
+        continue;
+      }
+    }
     unsigned char tail[kTail];
     const off_t size = entry->fts_statp->st_size;
     const size_t want = recordings ? (size < kTail ? (size_t)size : kTail) : 128;
@@ -169,14 +272,20 @@
     const unsigned char* tag = tail + kTail - 128;
     if (memcmp(tag, "TAG", 3) != 0) continue;
     ++tags;
-    if (db != NULL) store(entry->fts_path, length, tag, digest);
-  }
+    if (db != NULL) store(entry->fts_path, length, tag, digest, entry->fts_statp, id);
+  }
+  if (rescan && errno != 0) fail(argv[1], strerror(errno)); /* fts_read sets it to 0 at the end */
   fts_close(walk);
   if (db != NULL) {
+    if (rescan) removed = remove_gone();
     run("COMMIT");
+    sqlite3_finalize(lookup);
     sqlite3_finalize(insert);
     sqlite3_close(db);
   }
-  printf("files=%ld tags=%ld\n", files, tags);
+  if (rescan)
+    printf("files=%ld tags=%ld unchanged=%ld removed=%ld\n", files, tags, unchanged, removed);
+  else
+    printf("files=%ld tags=%ld\n", files, tags);
   return 0;
 }
